The fuzz target's compile helper reports success as an empty string, so each caller must know that an empty error message means "it compiled". Make the two outcomes distinct in the helper's return type, so the checks on them read plainly. What the target accepts and rejects must stay the same.

Today compile returns a std::u16string in which "" means the text compiled and anything else is the error message. That convention lives only in the comment above the function. At the call site the result is named first, and the code asks first.empty() to learn whether compilation succeeded, which reads like a question about text. The encoding is sound only because the catch block requires a non-empty message. That check is meant to test the engine, yet it also keeps the helper's two outcomes apart.

I return std::optional<std::u16string> instead, with std::nullopt for a text that compiles. A separate bool or an out parameter would also split the outcomes, but then the comparison of the two compilations would have to cover both parts. Optionals compare directly: two empty ones are equal, an empty one never equals a message, and two messages compare by their text. The reproducibility check therefore stays a single ==. I also rename the local to error, so that if (error) and !error say what they test.

The requirement that a message is not empty stays, because an error without a message is still a defect in the engine. checkPosition takes the message as a view, so I dereference the optional under the if that proves it is present. The only other need is the <optional> header.

Take the text "abc" with the default opening pair "<?". It contains no opening pair, so it should compile: at present first is "" and first.empty() is true, while afterwards error is std::nullopt and !error is true. For a text that fails with a message starting "[1:3]", first holds that message now and error holds the same message afterwards, and checkPosition receives it either way. No new test is needed, since the target is itself the check, but existing corpus inputs should give the same verdicts as before.

@@ -7,6 +7,7 @@
 //   - a text without an opening pair is all literal: it compiles and runs to
 //     itself.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,11 @@
     return g;
 }
 
-// The outcome of one compilation: "" when it compiled, else the error message.
-std::u16string compile(kw::script::TKwScriptEngine& engine, std::u16string_view text) {
+// The error message of one compilation; nullopt when the text compiled.
+std::optional<std::u16string> compile(kw::script::TKwScriptEngine& engine, std::u16string_view text) {
     try {
         engine.Compile(text, u"fuzz.kws");
-        return {};
+        return std::nullopt;
     } catch (const KwError& e) {
         require(e.className() == "EKwScript", "a compile error of another class");
         require(!e.message().empty(), "a compile error without a message");
@@ -88,12 +89,12 @@
     }
     std::u16string text = kw::values::utf8ToUtf16(rest);
 
-    std::u16string first = compile(engine, text);
-    require(compile(engine, text) == first, "the same text compiled differently");
-    if (!first.empty()) checkPosition(first, text);
+    const std::optional<std::u16string> error = compile(engine, text);
+    require(compile(engine, text) == error, "the same text compiled differently");
+    if (error) checkPosition(*error, text);
 
     if (text.find(engine.ScriptOpen()) == std::u16string::npos) {
-        require(first.empty(), "literal text failed to compile");
+        require(!error, "literal text failed to compile");
         auto compiled = engine.Compile(text);
         require(engine.ExecuteToText(nullptr, *compiled) == text, "literal text did not run to itself");
     }
